The tests for the channel note should follow a user who changes channels more than once. Today the label tests only go from Stable to one channel and back, the tool tip check proves nothing on the Stable row, and the way from a listing to the overview is tried for Beta alone. A leftover or doubled note could slip through. Please cover direct moves between channels that are not Stable, the tool tip with and without a note, folders named by a variable or found as the default, and the overview after several listings in a row. No existing check may get weaker.

The note about the channel appears in two places, the folder label and the overview of the wizard, and both have to follow the latest successful listing. The present tests establish that a note appears. They say much less about whether the previous note has gone. That second half is where a mistake would mislead a user, because a label that still says Beta after a listing on Stable is worse than one that says nothing.

The weakest line is the tool tip check in folderLabelNamesTheChannel. It asks whether the tool tip ends with note, and on the Stable row note is empty. Every string ends with the empty string, so on that row the check passes whatever the tool tip says. The last step of the same test, back on Stable, compares only text() and does not look at the tool tip at all.

Take the Stable row with a tool tip that wrongly reads "/sdk/one (Beta channel)". Under the present line, endsWith with an empty note is true and the row passes. If the tool tip is instead compared with the one read before the choice, say "/sdk/one", plus the empty note, the two strings differ and the row fails. On the Canary row, a tool tip of "/sdk/one (Beta channel) (Canary channel)" also satisfies endsWith, while the comparison with "/sdk/one (Canary channel)" rejects it.

I therefore read the tool tip once after the first listing and use it as the base for the later comparisons. I prefer this to writing out the whole expected text, because the file already spells out the label text in full, and the exact wording of the origin in the tool tip is not what this test is about. The base must not itself carry a note, or the comparison would build on an error, so the test first checks that it does not end with " channel)".

That suffix is chosen with some care. Looking for the bare word channel anywhere in the tool tip would be fragile, since the SDK folder is a temporary one and its name is probably derived from the name of the test program, which contains that word. The blank before the word and the closing bracket after it belong to the note, and looking only at the end keeps the folder's own name out of it.

Next come the moves themselves. In folderLabelNamesTheChannel the row's channel is always followed by Stable, so that test never asks one note to replace another. A label that appended the new note to the old one would fail at the return to Stable only if Stable failed to clear it. I add a walk through Beta, Canary and Dev in one window, which checks the label text and the tool tip after every listing. It goes up past Dev and then back down, so the order of the channel numbers does not matter to it.

With the folder text written as F, the second step of that walk has to give "F (Canary channel)". A label that kept the old note would give "F (Beta channel) (Canary channel)", and the comparison fails at once. A label that ignored the second choice would still read "F (Beta channel)", and that fails too. Both faults could pass the present tests, provided that Stable still clears the label.

Every such step needs the same two waits in the same order. The status line may still show the end of the previous scan, so the run count has to reach the expected number before the status is worth reading. That explanation now sits beside one of several copies of the waits. With more steps to come, I put the trigger, the explanation and both waits into one helper, which takes the action's name and the expected run number.

The helper receives the number instead of reading the count and adding one. An absolute number also notices a listing that nobody asked for: if the first choice started two runs, the wait for run 2 could end too early or the later wait for run 3 would not match, whereas a relative count would simply move along with the surplus run. The present test states 2 and 3 explicitly, and I do not want to weaken that.

One property of Qt Test needs attention here. The QTRY macros return from the function they stand in, so a failed wait inside the helper does not end the test that called it. Without a further check, the test would go on and report more failures that only follow from the first. Each caller therefore looks at QTest::currentTestFailed() after the helper and returns. I considered QTest::qWaitFor with a bool result, but then a timeout would no longer report the actual and the expected value.

The label alone deserves one more case. SdkFolderLabel can say that a folder was named by a variable or is the default folder, and the note has to stand after that. Only the variable case goes through a window. I add a test of the label by itself with two rows, one for ANDROID_HOME and one for the default folder. It needs no tool run, so it is cheap. A folder with no named origin is already covered by the test just before it.

That test first checks that the label text contains the words for the origin, since otherwise a row could pass with no origin in play. Then it shows channel 3 and expects the Canary note at the very end of both the text and the tool tip. Finally it shows channel 0 and expects both to be exactly what they were at the start. The wording of the origin is taken from the comment on the origin member in the header, and I look for the phrase without fixing the punctuation around it.

For the wizard, overviewOfTheListedChannel chooses Beta once and then opens the overview. It is the test that carries a channel from the listing through the window, and with a single choice it cannot tell the latest listing from the first one that was not Stable. I turn it into a table whose rows hold a sequence of actions: Beta alone, as now, then Canary followed by Dev, and Beta followed by Stable. The last row expects the question alone, with no sentence about a channel.

A case I leave out on purpose is a failed listing that follows a successful one on a channel other than Stable. What the label should say then depends on whether the earlier tree stays on screen, and MainWindow has a clearTree() meant for a channel that has not been listed yet. Before a test pins that down, the intended behaviour would have to be settled. The cases I do add all end in a completed listing or drive the label directly, so their outcome is clear.

@@ -40,6 +40,18 @@
     return document.toPlainText();
 }
 
+// Triggers an action that starts a listing, which is the tool's run of that number, and waits for
+// its end. A wait that fails leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void listAgain(const MainWindow &window, const FakeSdk &sdk, const QString &action, int run)
+{
+    WindowDriver::trigger(window, action.toLatin1().constData());
+    // The status may still read "Scan complete." from the scan before, which would end the next
+    // wait at once. The run count shows first that the new listing has started.
+    QTRY_COMPARE_WITH_TIMEOUT(sdk.runCount(), run, runTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(window), complete, runTimeout);
+}
+
 // The overview is the page with the first id; overviewNamesTheChannel() checks that the wizard
 // opens on it.
 QString subTitle(const QWizard &wizard)
@@ -56,10 +68,14 @@
 private slots:
     void folderLabelNamesTheChannel_data();
     void folderLabelNamesTheChannel();
+    void oneChannelReplacesAnother();
     void theChannelOfTheTreeShown();
     void anotherFolderDropsTheChannel();
+    void theNoteFollowsTheOrigin_data();
+    void theNoteFollowsTheOrigin();
     void overviewNamesTheChannel_data();
     void overviewNamesTheChannel();
+    void overviewOfTheListedChannel_data();
     void overviewOfTheListedChannel();
 };
 
@@ -93,19 +109,45 @@
                                .arg(QDir::toNativeSeparators(sdk.root()));
     QCOMPARE(folderLabel(*window)->text(), folder);
 
-    WindowDriver::trigger(*window, action.toLatin1().constData());
-    // The status may still read "Scan complete." from the scan before, which would end the next
-    // wait at once. The run count shows first that the new listing has started.
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.runCount(), 2, runTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(*window), complete, runTimeout);
+    // Later tool tips are compared with this one as a whole: on the Stable row the note is empty,
+    // and any text ends with an empty one.
+    const QString toolTip = toolTipText(folderLabel(*window));
+    QVERIFY(!toolTip.endsWith(QStringLiteral(" channel)")));
+
+    listAgain(*window, sdk, action, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderLabel(*window)->text(), folder + note);
-    QVERIFY(toolTipText(folderLabel(*window)).endsWith(note));
+    QCOMPARE(toolTipText(folderLabel(*window)), toolTip + note);
 
     // Back on Stable, it says nothing more.
-    WindowDriver::trigger(*window, "actionStable");
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.runCount(), 3, runTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(*window), complete, runTimeout);
+    listAgain(*window, sdk, QStringLiteral("actionStable"), 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderLabel(*window)->text(), folder);
+    QCOMPARE(toolTipText(folderLabel(*window)), toolTip);
+}
+
+// Without Stable in between, the new note takes the place of the old one.
+void TestChannelNote::oneChannelReplacesAnother()
+{
+    FakeSdk sdk;
+    sdk.setCatalogue(catalogueOf(entries));
+    const auto window = WindowDriver::open(sdk.root().toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(*window), complete, runTimeout);
+    const QString folder = folderLabel(*window)->text();
+    const QString toolTip = toolTipText(folderLabel(*window));
+
+    int run = 1; // the listing the window opened with
+    for (const char *name : {"Beta", "Canary", "Dev"}) {
+        const QString channel = QString::fromLatin1(name);
+        listAgain(*window, sdk, QStringLiteral("action") + channel, ++run);
+        if (QTest::currentTestFailed())
+            return;
+        const QString note = QStringLiteral(" (%1 channel)").arg(channel);
+        QCOMPARE(folderLabel(*window)->text(), folder + note);
+        QCOMPARE(toolTipText(folderLabel(*window)), toolTip + note);
+    }
 }
 
 // The note follows the listing that made the tree, not the channel chosen: a failed listing
@@ -160,6 +202,39 @@
     QCOMPARE(label.text(), QStringLiteral("SDK: %1 (Beta channel)").arg(two));
 }
 
+void TestChannelNote::theNoteFollowsTheOrigin_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("a variable") << "ANDROID_HOME"
+                                << "from ANDROID_HOME";
+    QTest::newRow("the default folder") << QString() << "the default folder";
+}
+
+// Where the folder was named stays beside it; the channel comes after that and goes alone.
+void TestChannelNote::theNoteFollowsTheOrigin()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, named);
+    SdkLocator::Location origin;
+    origin.directory = QStringLiteral("/sdk/one");
+    origin.source = variable;
+    origin.isDefaultFolder = variable.isEmpty();
+    SdkFolderLabel label;
+    label.setOrigin(origin);
+    label.showFolder(origin.directory);
+    const QString folder = label.text();
+    const QString toolTip = toolTipText(&label);
+    QVERIFY(folder.contains(named));
+
+    label.showChannel(3);
+    QCOMPARE(label.text(), folder + QStringLiteral(" (Canary channel)"));
+    QCOMPARE(toolTipText(&label), toolTip + QStringLiteral(" (Canary channel)"));
+    label.showChannel(0);
+    QCOMPARE(label.text(), folder);
+    QCOMPARE(toolTipText(&label), toolTip);
+}
+
 void TestChannelNote::overviewNamesTheChannel_data()
 {
     QTest::addColumn<int>("channel");
@@ -185,18 +260,34 @@
     QCOMPARE(subTitle(wizard), expected);
 }
 
-// Apply changes after a listing on Beta: the overview says so.
+void TestChannelNote::overviewOfTheListedChannel_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Beta") << QStringList {"actionBeta"}
+                          << asked + " The packages come from the Beta channel.";
+    QTest::newRow("Dev after Canary") << QStringList {"actionCanary", "actionDev"}
+                                      << asked + " The packages come from the Dev channel.";
+    QTest::newRow("Stable after Beta") << QStringList {"actionBeta", "actionStable"} << asked;
+}
+
+// Apply changes after the row's listings: the overview goes by the last of them.
 void TestChannelNote::overviewOfTheListedChannel()
 {
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
     // Here the channel is not set by hand, as in the test above: it has to travel from the listing
     // through the window to the wizard.
     FakeSdk sdk;
     sdk.setCatalogue(catalogueOf(entries));
     const auto window = WindowDriver::open(sdk.root().toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(*window), complete, runTimeout);
-    WindowDriver::trigger(*window, "actionBeta");
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.runCount(), 2, runTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(*window), complete, runTimeout);
+    int run = 1; // the listing the window opened with
+    for (const QString &action : actions) {
+        listAgain(*window, sdk, action, ++run);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The package is not installed, so checking it gives the change set the one entry that keeps
     // the wizard open.
@@ -205,8 +296,7 @@
     WindowDriver::trigger(*window, "actionApply_changes");
     auto *wizard = window->findChild<QWizard *>(QStringLiteral("ApplyChangesWizard"));
     QVERIFY(wizard);
-    QCOMPARE(subTitle(*wizard),
-             asked + QStringLiteral(" The packages come from the Beta channel."));
+    QCOMPARE(subTitle(*wizard), expected);
     // Leaves without having run the tool. The deletion is deferred, so the wait makes sure that
     // the wizard is gone before the window and the SDK are.
     wizard->reject();
